The shared segment tests check that a line's setters write the right values into that line, but hardly look at what happens around it. A setter that also overwrote a neighbouring line, a change flag or a version text would mostly go unnoticed, although the web configuration program reads all of these at fixed places.

Please have the tests confirm that setting the line status, RTP length, registration result or call details, and resetting a call, leave the rest of the segment as it was. The status, RTP length and reset checks should include the first and last lines.

The segment is a fixed layout that radiogate shares with the web configuration program: the lock word and change flags come first, then nine line records of 160 bytes, then the version texts. A setter that writes in the wrong place therefore damages something the other process reads. The present checks mostly look at the line that was meant to change. After `ShareMem_SetRegInfo(3, E_REG_FAIL)` the test reads two fields of line 3 and the registration result of line 5, and after `ShareMem_SetUserStatus(&u)` the loop reads only line 1.

Take a registration setter that wrote line 3 correctly and also stored `E_REG_FAIL` in line 4. Line 3 would read channel -1 and result 2, and line 5 would still match `before`, so those checks would pass. With a comparison of all the other lines, the same fault fails with the message "line 4".

I want one helper in the fixture, `ExpectOnlyLineChanged`, which takes an earlier copy of the segment and the number of the line that was allowed to change. It compares three parts separately: everything ahead of `m_sLineStatus`, each line record except the named one, and `m_sVersionInfo`. A single `memcmp` over the whole segment cannot work here, because the named line is supposed to differ. Splitting the comparison also makes a failure say whether the flags, a particular line or the versions were hit. The structures have no padding, since their sizes in the header are exactly the sums of their fields, so comparing bytes is sound.

The registration test already has `before`, the reference for its line 5 check, so I can use it right after the result for line 0. It cannot serve again after line 3 is written, because by then line 0 legitimately differs from it. I take a second copy, `after_first`, between the two calls and leave `before` alone, so the line 5 check keeps its original reference. The call details loop gets its copy inside the loop body, immediately before the setter, because each row builds on what the previous one left: the last row expects a number to stay.

Status, RTP length and reset get a test of their own that runs on lines 0, 4 and `kMaxUserChn - 1`, which is 8. The ends matter most: line 0 follows directly after the flags and line 8 is followed directly by the version texts, so an index that is off by one lands in a different kind of data there. Line 4 has line records on both sides.

That test also needs a background that isn't zero. A reset mostly clears fields, and clearing bytes that are already 0 changes nothing a comparison could detect. So I fill the segment with 0x7f first, then set the lock to `FLAG_ALL_OFF` so that the setters meet a free lock, and zero the line under test. If a reset of line 8 ran on and cleared the start of `m_chProgramVersion`, bytes of 0x7f would become 0 and the versions comparison would fail; on a zeroed segment the same overrun would leave no trace.

The lock word lies in the first compared part. It is free when the copy is taken in the new test, and a setter that takes it for its write is expected to give it back, so the comparison covers that as well. I compare once after the status and RTP length, and again after the reset. Both comparisons use the same copy, because the line itself is excluded. I also check that the status and length arrive, and that the reset gives `E_LINE_STATUS_IDLE` and a SIP channel of -1; otherwise a setter that did nothing for line 8 would pass the comparison.

Nothing in the program has to change, and the existing expectations keep their values. The helper does not examine the named line itself, so the field checks next to each call remain necessary. I deliberately leave it that way, because which fields of a line may change differs from setter to setter, and the individual tests state that better than a shared helper could.

@@ -49,6 +49,19 @@
         // segment under the key.
         remove_shm(key);
         g_iHandleShareMemory = -1;
+    }
+    // Everything outside the record of one line must read as in the copy taken before: the lock
+    // word and the flags ahead of the lines, the other lines, the version texts behind them.
+    void ExpectOnlyLineChanged(const QVD_CGI_SHARE_MEMORY_T& before, int line)
+    {
+        EXPECT_EQ(std::memcmp(&before, shm, offsetof(QVD_CGI_SHARE_MEMORY_T, m_sLineStatus)), 0) << "lock or flags";
+        for (int i = 0; i < kMaxUserChn; ++i) {
+            if (i == line) continue;
+            EXPECT_EQ(std::memcmp(&before.m_sLineStatus[i], &shm->m_sLineStatus[i], sizeof before.m_sLineStatus[i]), 0)
+                << "line " << i;
+        }
+        EXPECT_EQ(std::memcmp(&before.m_sVersionInfo, &shm->m_sVersionInfo, sizeof before.m_sVersionInfo), 0)
+            << "versions";
     }
     QVD_CGI_SHARE_MEMORY_T* shm = nullptr;
 };
@@ -169,11 +182,35 @@
     // The line's channel comes from the slot's m_iRegChn, 4 here.
     EXPECT_EQ(shm->m_sLineStatus[0].m_iChnRegister, 4);
     EXPECT_EQ(shm->m_sLineStatus[0].m_eRegisterResult, E_REG_TIMEOUT);
+    ExpectOnlyLineChanged(before, 0);
     // A line whose registration holds no stack channel still shows its result, and no channel.
+    const QVD_CGI_SHARE_MEMORY_T after_first = *shm;
     ShareMem_SetRegInfo(3, E_REG_FAIL);
     EXPECT_EQ(shm->m_sLineStatus[3].m_iChnRegister, -1);
     EXPECT_EQ(shm->m_sLineStatus[3].m_eRegisterResult, E_REG_FAIL);
+    ExpectOnlyLineChanged(after_first, 3);
     EXPECT_EQ(shm->m_sLineStatus[5].m_eRegisterResult, before.m_sLineStatus[5].m_eRegisterResult);
+}
+
+TEST_F(Shm, LineSettersStayInsideTheirLine)
+{
+    // The first line borders on the flags, the last one on the version texts.
+    for (int line : {0, 4, kMaxUserChn - 1}) {
+        // The 0x7f fill makes a cleared neighbour show as well as a written one.
+        std::memset(shm, 0x7f, sizeof *shm);
+        shm->m_eLocked = FLAG_ALL_OFF;
+        shm->m_sLineStatus[line] = {};
+        const QVD_CGI_SHARE_MEMORY_T before = *shm;
+        ShareMem_SetLineStatus(line, E_LINE_STATUS_RINGING);
+        ShareMem_SetRtpLen(line, E_PCM_ADPCM_FRAME_DURATION__20_MSEC);
+        EXPECT_EQ(shm->m_sLineStatus[line].m_eStatusLine, E_LINE_STATUS_RINGING);
+        EXPECT_EQ(shm->m_sLineStatus[line].m_eRtpLen, E_PCM_ADPCM_FRAME_DURATION__20_MSEC);
+        ExpectOnlyLineChanged(before, line);
+        ShareMem_ResetCallStatus(line);
+        EXPECT_EQ(shm->m_sLineStatus[line].m_eStatusLine, E_LINE_STATUS_IDLE);
+        EXPECT_EQ(shm->m_sLineStatus[line].m_iChnSip, -1);
+        ExpectOnlyLineChanged(before, line);
+    }
 }
 
 TEST_F(Shm, ReleasingALineClearsItsCallButKeepsItsChannels)
@@ -236,7 +273,9 @@
         u.m_eIsCaller = c.who;
         u.m_eInTalkFlag = c.talking;
         u.m_eUseCoder = c.codec;
+        const QVD_CGI_SHARE_MEMORY_T before = *shm;
         ShareMem_SetUserStatus(&u);
+        ExpectOnlyLineChanged(before, 1);
         const QVD_LINE_STATUS_INFO_T& st = shm->m_sLineStatus[1];
         EXPECT_STREQ(st.m_chCallerID, c.caller_id);
         EXPECT_STREQ(st.m_chCodeType, c.code);
